`NodeInfo.timeout_secs` carries two different things: for a `"delay"` node it is how long the node sleeps, while for a `"task"` or `"await_signal"` node it is the longest it may take. Python code that adds up delays or looks for time limits must therefore check `kind` first and know this rule. Please add two read-only attributes, `delay_secs` and `time_limit_secs`, which give the seconds where the node's kind gives them that meaning. They should be `None` for other kinds, and when no time is set. `timeout_secs` must keep working as it does now.

Today `timeout_secs` is a `ReadOnlyField` row that passes the field through `secs_out`, so Python gets a float or `None` and nothing about what the number means. Its docstring admits the overlap: "task timeout, delay duration, or signal timeout". A delay's duration is time that will be spent, whereas a timeout is only an upper bound, so a reader who sums the attribute over a workflow mixes the two without any error.

The information needed to separate them is already in the object, because `kind` sits beside `timeout_secs` in the same fields. What is missing is a place that applies the rule once, instead of in each script. I want that place to be here, next to the getter whose value needs interpreting. The attributes are called `delay_secs` and `time_limit_secs`, and I keep the `_secs` suffix so the unit stays obvious.

The existing rows cannot express this directly. `ReadOnlyField` hands its conversion function one member only, and `secs_out` therefore never sees the kind. I write two small getter bodies that take the object itself, and a `computed` helper that builds their `PyGetSetDef` through `entry::getter`. That is the same adapter `ReadOnlyField` uses, so errors and C++ exceptions are handled the same way, and the null setter keeps the attributes read-only. Instances are immutable, so reading two fields needs no borrow either.

I considered narrowing `timeout_secs` so that it excludes delays, but that would break any script that reads a delay's duration from it today. I also considered one extra attribute that names the meaning as a string. It would still leave the caller with a comparison to write, so two attributes that are simply `None` when they do not apply are easier to use. Storing two more members in `NodeInfoFields` is unnecessary as well, since both values follow from what is already held.

The kinds map through one function, `secs_meaning`. `"delay"` means a duration, `"task"` and `"await_signal"` mean a limit, and anything else means neither. Both getters go through `secs_if`, which compares that answer with the meaning it was asked for, so for one node at most one of the two can hold a number. For a fork, a branch, a loop or a child workflow both give `None`, even if the seconds field were filled, because no meaning is defined for the number there. A kind introduced later also lands on `None` until someone decides what its seconds mean, which is safer than guessing.

Take a node with kind `"delay"` and 5.0 seconds. Under the present lines `timeout_secs` reads 5.0, and asking for `delay_secs` raises `AttributeError`. Under the new lines `timeout_secs` still reads 5.0, `delay_secs` reads 5.0 and `time_limit_secs` is `None`. For a `"task"` node with 30.0 seconds, `time_limit_secs` reads 30.0 and `delay_secs` is `None`. A task without a timeout gives `None` for all three, because `secs_out` already turns an empty optional into `None`. A delay of 0.0 seconds stays 0.0 and is not confused with an absent value, because the optional is tested for presence and not for its number.

The comment at the top says each attribute converts its own field, which stops being true with derived attributes, so it needs a sentence about these two. The `timeout_secs` row and its docstring stay as they are. If the project keeps a Python type stub for `NodeInfo`, it probably wants the two names as well; that still has to be checked and does not affect behaviour at run time.

Tests can build nodes directly through `make_node_info`, as the binding tests already do for a fork. They should pin a delay, a task and a signal wait with seconds set, each checked on `delay_secs`, `time_limit_secs` and `timeout_secs`. A fork with seconds set should give `None` for both new attributes, and so should a task without a timeout. One case should also check that assigning to `delay_secs` raises `AttributeError`.

@@ -1,7 +1,9 @@
 /*
  * Defines NodeInfo, a read-only Python record of one workflow node. Instances come only from
  * make_node_info, because the type forbids instantiation from Python. Each attribute is a getter
- * that converts its field on every read, giving None for an empty optional.
+ * that converts its field on every read, giving None for an empty optional. The exceptions are
+ * delay_secs and time_limit_secs, which have no field of their own: they give timeout_secs when
+ * the node's kind lends it that meaning, and None otherwise.
  */
 #include "py/flow/node_info.hpp"
 
@@ -27,6 +29,32 @@
 PyResult<OwnedRef> text_out(const std::string& v) { return text_to_py(v); }
 PyResult<OwnedRef> optional_text_out(const std::optional<std::string>& v) { return optional_to_py(v, text_to_py); }
 PyResult<OwnedRef> secs_out(const std::optional<double>& v) { return optional_to_py(v, f64_to_py); }
+
+// What a node's timeout_secs measures: time that will pass, or the most that may pass.
+enum class SecsMeaning { Neither, Delay, Limit };
+
+SecsMeaning secs_meaning(const std::string& kind) {
+  if (kind == "delay") return SecsMeaning::Delay;
+  if (kind == "task" || kind == "await_signal") return SecsMeaning::Limit;
+  return SecsMeaning::Neither;
+}
+
+// The node's timeout_secs if its kind gives it the `wanted` meaning, else None.
+PyResult<OwnedRef> secs_if(PyObject* self, SecsMeaning wanted) {
+  const Self& s = state_of<Self>(self);
+  if (secs_meaning(s.kind) != wanted) return OwnedRef::none();
+  return secs_out(s.timeout_secs);
+}
+
+PyResult<OwnedRef> delay_secs(PyObject* self) { return secs_if(self, SecsMeaning::Delay); }
+PyResult<OwnedRef> time_limit_secs(PyObject* self) { return secs_if(self, SecsMeaning::Limit); }
+
+// The row of a read-only attribute worked out from the whole object, not from one field.
+template <entry::NoArgsBody Fn>
+constexpr PyGetSetDef computed(const char* name, const char* doc) {
+  return PyGetSetDef{name, entry::getter<Fn>, nullptr, doc, nullptr};
+}
+
 // A new policy object on every read, so changing it reaches nothing else.
 PyResult<OwnedRef> retry_policy_out(const std::optional<RetryPolicyValues>& v) {
   return optional_to_py(v, make_retry_policy);
@@ -40,6 +68,8 @@
 constexpr char kKind[] = "kind";
 constexpr char kPredecessorId[] = "predecessor_id";
 constexpr char kTimeoutSecs[] = "timeout_secs";
+constexpr char kDelaySecs[] = "delay_secs";
+constexpr char kTimeLimitSecs[] = "time_limit_secs";
 constexpr char kRetryPolicy[] = "retry_policy";
 constexpr char kPriority[] = "priority";
 
@@ -52,6 +82,13 @@
         "ID of the preceding node, or ``None`` for the root."),
     ReadOnlyField<Self, &Self::timeout_secs, secs_out, kTimeoutSecs>::def(
         "Timeout in seconds (task timeout, delay duration, or signal timeout)."),
+    computed<delay_secs>(
+        kDelaySecs,
+        "How long a ``\"delay\"`` node sleeps, in seconds; ``None`` for any other kind."),
+    computed<time_limit_secs>(
+        kTimeLimitSecs,
+        "The longest a ``\"task\"`` or ``\"await_signal\"`` node may take, in seconds;\n"
+        "``None`` when it has no timeout and for any other kind."),
     ReadOnlyField<Self, &Self::retry_policy, retry_policy_out, kRetryPolicy>::def("Retry policy (tasks only)."),
     ReadOnlyField<Self, &Self::priority, priority_out, kPriority>::def("Execution priority 1–5 (tasks only)."),
     kGetSetEnd,
